The comparison that picks mpv's cheapest output for the baseline does not give each output the same stretch of playing. Outputs are read, checked and stopped one after another, so later ones keep using CPU while earlier ones are dealt with. Time spent starting up without a picture also counts as cheap playing. Compare the CPU that the outputs use over one common stretch, which begins once their pictures are up or a few seconds have passed. A run should still play for about twelve seconds at most, so the CPU figures cover a shorter stretch than today.

The function launches one mpv per candidate output, each on its own desk, sleeps for `PlayMs` (12000 ms), and then walks over `places`. For each place it adds the CPU time of mpv to that of the X server, subtracts `serverStart`, asks mpv for `current-vo`, looks at the screen, and finally calls `stop()`. All of that happens inside one loop body, so the second place is read only after the first has been read, questioned and stopped.

That order is the main fault. `stop()` waits until the program has ended, and the property request and the look at the screen take time as well. Meanwhile the remaining mpv processes go on decoding and drawing. The CPU time of a later candidate therefore covers more playing than that of an earlier one, although the comparison treats the two totals as equals.

The second run does not cancel this. The index `(i + run) % candidates.size()` rotates the desks, but the places are still filled, and so also read, in the order of `candidates`. The first candidate is always read first and the last one is always read last. The rotation evens out differences between the X servers, not the difference in playing time.

Numbers make it concrete. Suppose the first candidate uses 0.31 s of CPU per second, the second uses 0.30, and checking and stopping the first takes half a second. Leaving start-up aside, today the first is read after 12 s with 3.72 s, and the second after 12.5 s with 3.75 s. The dearer output comes out as the cheaper one. With both read over the same 8 s, the totals are 2.48 s and 2.40 s, and the order is right.

Start-up is the second distortion. The comment on `PlayMs` only claims that starting weighs little, but it can work in either direction: setting up an output costs CPU, while waiting for a picture costs almost none. Take an output that uses 0.40 s per second but shows its picture only after 3 s, and another that uses 0.33 and is up after 0.5 s. Ignoring the start-up work itself, the present totals are 3.60 s for 9 s of picture and about 3.80 s for 11.5 s, so the slow starter wins. Over a common 8 s of playing they are 3.20 s and 2.64 s.

So I want two CPU readings per place, one at each end of a shared stretch. `waitForPictures` polls until every place shows a picture, then all the `before` readings are taken together, then comes the sleep, and then all the `after` readings are taken together. Only after the last reading do the checks and the stopping begin. Reading `/proc` is quick compared with 8 s, so the stretches are practically equal.

I considered keeping the single loop and dividing each total by its own elapsed time. That would correct for length, but the later outputs would still be measured partly while their neighbours shut down, and start-up would stay in the total. Reversing the candidate order in the second run would only average the error, and only if stopping took equally long each time. Two groups of readings remove the cause and need no division.

The wait needs a limit, because an XVideo output without adaptors never shows anything. I set it to 4000 ms, and the compared stretch to 8000 ms. Together they come to the present 12000 ms, so mpv plays for about as long as now at most, apart from the polling itself and the checks at the end. That matters because I do not want to rely on the clip being longer than today's sleep requires. When all the outputs start quickly, a run becomes shorter.

An output that needs longer than the 4 s is not thrown out. The stretch then begins without its picture, and the check at the end decides whether it counts, just as it does today. Rejecting it outright could leave a very slow machine with no candidate at all, and `chooseCheapestOutput` has a caller that treats a false result as a failure. For such an output part of the start-up still falls into the stretch, which is no worse in kind than the present behaviour.

The polling uses only the look at the picture area and not the `current-vo` request. The picture is what marks the beginning of playing, and the name of the output matters only when deciding whether the total may be used. The looks themselves make the X server work, but they all fall before the `before` readings. The check at the end falls after the `after` readings, so neither is counted. If mpv has exited in the middle, `procstats::cpuSeconds` gives a negative value and the difference is meaningless, but such a process answers no property request, so its total is never stored.

The local `Place` struct has to move out of the loop, since the helpers need its type. It becomes `Playing`, with `before` and `after` in place of `serverStart`. The server's CPU time is now read at the same two moments as mpv's, so what a server used earlier, in the first run for example, drops out of the difference as it did before. The totals become smaller because they cover 8 s; a progress text that takes its seconds from `PlayMs` probably follows by itself, which I still have to check.

A test with real displays would be slow and would depend on the machine, so I would pin down the order of events instead. Both groups of readings must be complete before any place is checked or stopped, the wait must end after `StartMs` when one output never shows a picture, and such an output must contribute no total. On a real machine, a useful check is to reverse the order of `candidates` and see that the choice stays the same where the costs clearly differ.

@@ -7,24 +7,39 @@
 #include "Subject.h"
 #include "desktop/PictureWaits.h"
 
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Long enough for the cost of starting to weigh little.
-constexpr int PlayMs = 12000;
+// The longest wait for the outputs to show their pictures, and how often to look.
+constexpr int StartMs = 4000;
+constexpr int PollMs = 100;
+// The stretch of playing that is compared, after that wait.
+constexpr int PlayMs = 8000;
 constexpr int Runs = 2;
 
 struct Candidate {
     QString name;
     QStringList options;
     std::vector<double> totals;
+};
+
+// One output playing on a desk of its own, for one run.
+struct Playing {
+    Candidate *candidate;
+    Desk *desk;
+    std::unique_ptr<Subject> subject;
+    // The CPU time used up to the start and up to the end of the compared stretch.
+    double before = 0;
+    double after = 0;
 };
 
 bool offersXVideo(const Desk &desk)
@@ -43,6 +58,34 @@
 QStringList userOptions()
 {
     return {QStringLiteral("--no-config"), QStringLiteral("--audio-fallback-to-null=yes")};
+}
+
+// What mpv and the X server it draws on have used until now.
+double cpuSoFar(const Playing &playing)
+{
+    return procstats::cpuSeconds(playing.subject->pid()) + procstats::cpuSeconds(playing.desk->serverPid());
+}
+
+bool pictureUp(const Playing &playing)
+{
+    return desktop::showsPictureIn(playing.desk->connection(), playing.subject->lookArea());
+}
+
+// Returns when all of them show a picture, or after StartMs: some output may never show one.
+void waitForPictures(const std::vector<Playing> &places)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < StartMs && !std::all_of(places.begin(), places.end(), pictureUp))
+        QThread::msleep(PollMs);
+}
+
+// mpv draws with the output it was asked for, and the picture is there.
+bool playsWithItsOutput(const Playing &playing)
+{
+    auto *mpv = static_cast<MpvSubject *>(playing.subject.get());
+    const QString output = mpv->property(QStringLiteral("current-vo")).value_or(QJsonValue()).toString();
+    return output == playing.candidate->name && pictureUp(playing);
 }
 
 } // namespace
@@ -64,31 +107,28 @@
     const QString clip = bench.media(QStringLiteral("play-640x480.avi"));
     Setup setup = bench.setup();
     for (int run = 0; run < Runs; ++run) {
-        struct Place {
-            Candidate *candidate;
-            Desk *desk;
-            double serverStart;
-            std::unique_ptr<Subject> subject;
-        };
-        std::vector<Place> places;
+        std::vector<Playing> places;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             Desk *desk = bench.desk(int((i + std::size_t(run)) % candidates.size()));
             if (!desk)
                 return false;
             setup.cheapestMpvOptions = userOptions() + candidates[i].options;
-            places.push_back({&candidates[i], desk, procstats::cpuSeconds(desk->serverPid()),
+            places.push_back({&candidates[i], desk,
                               launch(Subject::Program::MpvCheapest, *desk, setup, clip, {clip})});
         }
+        waitForPictures(places);
+        for (Playing &place : places)
+            place.before = cpuSoFar(place);
         QThread::msleep(PlayMs);
-        for (Place &place : places) {
-            const double total = procstats::cpuSeconds(place.subject->pid())
-                + procstats::cpuSeconds(place.desk->serverPid()) - place.serverStart;
+        // All are read before any is checked or stopped: that takes time, in which the others
+        // play on.
+        for (Playing &place : places)
+            place.after = cpuSoFar(place);
+        for (Playing &place : places) {
             // An output that did not start (an XVideo without adaptors, say) costs nothing and
             // shows nothing: it is no candidate.
-            auto *mpv = static_cast<MpvSubject *>(place.subject.get());
-            const QString output = mpv->property(QStringLiteral("current-vo")).value_or(QJsonValue()).toString();
-            if (output == place.candidate->name && desktop::showsPictureIn(place.desk->connection(), mpv->lookArea()))
-                place.candidate->totals.push_back(total);
+            if (playsWithItsOutput(place))
+                place.candidate->totals.push_back(place.after - place.before);
             place.subject->stop();
         }
     }
